When a write over existing records fails partway, for example because the disk fills up while the same range also extends the file, RecordFile cuts the file back to its former length but leaves the overwritten records as the failed write left them. The caller is told that the write failed, yet older records are already replaced, perhaps one of them only in part. A failed Write or WriteRange should give the file back its previous contents as well as its previous length. If that is not possible, the error should say so. Successful writes must store the same bytes as today.

The weakness is in how WriteRange handles a failed WriteAllAt. At present it saves the text of errno, calls ftruncate if the write would have ended past size, and returns through Fail. The ftruncate removes only bytes at or after the old end of the file. Whatever the failed write stored before that end stays there, and those bytes belong to records that existed before the call.

This contradicts the header, which says that a write that fails for want of room leaves the file as it was. That holds for a pure append, because there everything new lies past the old end. It does not hold for a range that starts inside the file and runs beyond it. Such ranges do occur in this program: the network score check writes its records with WriteRange from record 1, then calls Truncate, and returns Error() if either fails.

A small example shows the effect. Take a record length of 4 and a file of three records, so size is 12. A caller writes 16 bytes at record 2, so start is 4 and the write should end at byte 20. Suppose the system accepts 10 bytes, up to byte 14, and then refuses the rest. The present code sees that 20 is greater than 12 and cuts the file back to 12 bytes. The length is right again, but records 2 and 3 now hold the new data, although WriteRange returns false.

The same example shows what the new code has to know. The bytes at risk are those from start up to the smaller of the old end and the end of the write, here bytes 4 to 11. After the failure they can no longer be read, so they must be read before WriteAllAt runs. KeepOverwritten does this and returns the 8 old bytes together with start, the old size and a flag that says whether the write grows the file. PutBack then cuts the file to 12 bytes and writes those 8 bytes back at byte 4, so all three records are as they were.

I considered reserving room with posix_fallocate before a growing write. That would catch a full disk early, but it extends the file before the records are written, so a program killed in between would leave a file with extra zero records. It also does nothing for an overwrite in place that fails with an I/O error. Keeping the old bytes covers both kinds of failure with one mechanism.

Another option is to write the part past the old end first and the overlapping part afterwards. Then a full disk would usually show up before any old record is touched. However, it splits one write into two, and the header promises that every write reaches the file in one system call so that a killed program leaves no half record. I leave the successful path as a single WriteAllAt call with the same buffer and the same start. The additional writing happens only once that call has failed.

The order inside PutBack matters. It cuts the file first, because on a full disk this releases the space that the failed write took, and the old bytes may need some of it on a file system that does not overwrite blocks in place. If the cut fails, PutBack still tries to write the old bytes back, since restoring the records is worthwhile even when the length stays wrong. It returns true only if both steps succeed.

Today the result of ftruncate is cast to void, so a failed cut goes unnoticed. I want the caller to learn when the file could not be restored. In that case the message gets the ending "; the file may hold part of the write" after the system's reason. The word "may" is deliberate, because the original write might have failed before it stored a single byte. When the restoration succeeds, the message is exactly the present one, failure followed by reason.

Reading the old bytes can itself fail, for instance on a damaged sector. I do not want to refuse the write for that, because today such a record can be overwritten, and writing may be just what repairs it. So KeepOverwritten only records that the copy is not complete, and the write goes ahead. PutBack returns false for an incomplete copy and writes none of it back. A read that ends early, because another process shortened the file, is treated in the same way.

For a pure append or a write beyond the end, start equals size, so the copy has zero bytes. ReadBytesAt then never enters its loop, and PutBack skips WriteAllAt for an empty copy. With length 4, size 12 and a write at record 4, a failure therefore leads only to the ftruncate to 12, as it does now. A partial last record needs no special case either: with length 100, a file of 150 bytes and one record written at record 2, the copy holds the 50 bytes that exist, and the cut goes back to 150.

The need for a read loop is the reason that Read changes too. Its body already loops over pread, retries on EINTR and stops at the end of the file, and KeepOverwritten needs just the same. I move that loop into ReadBytesAt, which returns the number of bytes obtained, or -1 with errno set. Read keeps its own policy: after an error it fills the whole record with zeros and sets the same message, and after a short read the remaining bytes are still the zeros it started with.

The price is one additional pread for a write that touches existing bytes, and a second buffer no larger than the write. I accept this for every overwrite, not only for growing ones, because an overwrite in place can also fail halfway. One window remains: a program killed after the failed write but before PutBack finishes leaves the file partly written. Closing it would need a journal or a replacement file, which is far beyond this change.

The reason text still has to be taken before anything else runs, because both ftruncate and the second WriteAllAt can change errno. I keep that order and only adjust the comment, which names ftruncate today. The read before the write needs no such care, because after that read SystemError is consulted only once WriteAllAt has failed, and I rely on WriteAllAt to set errno then, as the present code already does.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a range crossing the old end fails partway. With three records of 4 bytes and a limit of 14 bytes, WriteRange at record 2 with 16 bytes should return false, Count should give 3, and Read should return the old bytes of records 2 and 3. Under the present lines the last check would fail. The test should also check the same failure on a file with a partial last record, and that the error does not have the additional ending when the file was restored. The existing checks on reading past the end should cover the moved loop.

@@ -2,8 +2,9 @@
  * Implements the record file on a POSIX descriptor. The constructor opens and checks the file.
  * Each operation afterwards either clears error_ on success or sets it through Fail. A failed open
  * leaves the descriptor at −1, so IsOpen stops each call and the opening's message remains. Reads
- * loop over pread; writes build one buffer, gap included, and pass it to WriteAllAt at a single
- * offset, cutting the file back if a growing write fails.
+ * loop over pread; writes keep the bytes they are about to overwrite, build one buffer, gap
+ * included, and pass it to WriteAllAt at a single offset. If that fails, the file is cut back to
+ * its former size and the kept bytes are written back.
  */
 #include "base/records/RecordFile.h"
 
@@ -23,6 +24,51 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// Fills `bytes` from the file at `offset`. Returns how many bytes were read, fewer than asked for
+// only if the file ends first, or -1 with errno set.
+ssize_t ReadBytesAt(int fd, std::vector<uint8_t>& bytes, off_t offset) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t done = ::pread(fd, bytes.data() + got, bytes.size() - got, offset + off_t(got));
+        // An interrupted call is retried.
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return -1;
+        if (done == 0) break; // the end of the file
+        got += size_t(done);
+    }
+    return ssize_t(got);
+}
+
+// The state of the file before a write, as far as the write can change it.
+struct Overwritten {
+    off_t start = 0;
+    off_t size = 0;             // of the whole file
+    bool grows = false;         // the write ends past `size`
+    bool complete = false;      // `bytes` could be read in full
+    std::vector<uint8_t> bytes; // from `start` to the end of the write or of the file
+};
+
+// Reads what a write of `length` bytes at `start` will replace; `start` is never past `size`. An
+// append replaces nothing and reads nothing.
+Overwritten KeepOverwritten(int fd, off_t start, size_t length, off_t size) {
+    Overwritten old;
+    old.start = start;
+    old.size = size;
+    old.grows = off_t(length) > size - start;
+    old.bytes.resize(size_t(std::min<off_t>(off_t(length), size - start)));
+    old.complete = ReadBytesAt(fd, old.bytes, start) == ssize_t(old.bytes.size());
+    return old;
+}
+
+// Undoes a failed write; false if the file may still differ from what it was.
+bool PutBack(int fd, const Overwritten& old) {
+    // The cut comes first, since it frees room that the old bytes may need. They are written back
+    // even if the cut fails.
+    const bool cut = !old.grows || ::ftruncate(fd, old.size) == 0;
+    const bool restored = old.complete && (old.bytes.empty() || WriteAllAt(fd, old.bytes, old.start));
+    return cut && restored;
 }
 
 } // namespace
@@ -94,20 +140,12 @@
     // Zeroed first, so every byte not read, after a short read or an error, is zero.
     std::vector<uint8_t> record(length_, 0);
     if (!CheckRecordNumber(n)) return record;
-    off_t offset = off_t(n - 1) * off_t(length_);
-    size_t got = 0;
-    while (got < length_) {
-        const ssize_t done = ::pread(file_.fd, record.data() + got, length_ - got, offset + off_t(got));
-        // An interrupted call is retried. Any other error zeroes even the bytes already read, so
-        // no partial record is returned.
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) {
-            std::fill(record.begin(), record.end(), 0);
-            Fail("Cannot read record " + std::to_string(n) + " of " + path_.string() + ": " + SystemError());
-            return record;
-        }
-        if (done == 0) break; // the end of the file: the rest stays zero
-        got += size_t(done);
+    // At the end of the file the rest stays zero. An error zeroes even the bytes already read, so
+    // no partial record is returned.
+    if (ReadBytesAt(file_.fd, record, off_t(n - 1) * off_t(length_)) < 0) {
+        std::fill(record.begin(), record.end(), 0);
+        Fail("Cannot read record " + std::to_string(n) + " of " + path_.string() + ": " + SystemError());
+        return record;
     }
     error_.clear();
     return record;
@@ -121,6 +159,9 @@
     return WriteRange(n, bytes);
 }
 
+// A range may replace records and extend the file at once. If it fails partway, both are undone:
+// the replaced records get their old bytes back and the file its old size. Error() says so if that
+// was not possible.
 bool RecordFile::WriteRange(int64_t n, std::span<const uint8_t> bytes) {
     if (!CheckRecordNumber(n)) return false;
     if (!writable_) return Fail(path_.string() + " is open for reading only");
@@ -142,12 +183,16 @@
     const off_t start = std::min<off_t>(offset, off_t(size));
     std::vector<uint8_t> buffer(size_t(offset - start) + records * length_, 0);
     std::copy(bytes.begin(), bytes.end(), buffer.begin() + (offset - start));
+    // Old bytes that cannot be read do not stop the write, which may be what mends them; only
+    // putting them back is then impossible.
+    const Overwritten old = KeepOverwritten(file_.fd, start, buffer.size(), off_t(size));
     if (!WriteAllAt(file_.fd, buffer, start)) {
-        // The reason is taken before ftruncate can change errno.
+        // The reason is taken before PutBack can change errno.
         const std::string reason = SystemError();
-        // A file that ran out of room while growing goes back to its size, so that it holds no
-        // half record.
-        if (start + off_t(buffer.size()) > size) (void)::ftruncate(file_.fd, size);
+        // The file goes back to its old size and bytes, so that it holds no half record and no
+        // part of a range that was refused.
+        if (!PutBack(file_.fd, old))
+            return Fail(failure + reason + "; the file may hold part of the write");
         return Fail(failure + reason);
     }
     error_.clear();
